Some checks around the seams in the jump tests miss the samples where a fault would be heard. When a move interrupts a running fade, the step from the end of the new fade into the destination is not measured. For a seam on the first sample rendered after the jump or move, the step into it is measured from a computed sample, not from the one played. For a jump near the end of the file, nothing checks what plays before the seam. These tests should judge the real output there, so that a click or an early landing fails them.

The clearest fault is in the test that makes a move while a jump's fade is still running. Its step loop runs while i < 64 + (size_t) fade, so the last pair it compares is out[64 + fade - 2] and out[64 + fade - 1]. The loop after it checks equality with the destination from index 64 + fade on. The step between the last faded sample and the first pure destination sample therefore falls between the two checks. That is where a fade that ends too early makes its click.

An example shows the size of the hole. The fade is about 3 ms, probably 132 samples at 44100 Hz, so the move's fade would end at index 195 and pure destination would start at index 196 with file sample 2132, about 0.81. Suppose a broken fade only reaches half gain by index 195, with nothing left of the old signal. It then gives about 0.42 where the destination has about 0.84. The present loop never compares 0.42 with 0.81, and the equality check sees a correct 0.81. With the range reaching index 64 + fade inclusive, a step of about 0.40 is measured against a bound of roughly 0.07, and the test fails as it should.

The table-driven test already uses the inclusive end, but it has a weakness at the other end. When row.seam is 0, previous is SignalReader::fileSample (row.signal, before - 1), which is what the file holds and not what the player put out. The block rendered just before is thrown away. A seam at index 0 is what a move at once produces, and there the step from the preceding block into the seam is the one that matters most. For such a row on the sine, before is 1125, so previous is always about 0.898, even if the player had ended that block on silence.

I keep that block as lead and take lead.back() as previous for a seam at index 0. The old reference value should not be lost, because it also tied the start of the seam to the file. So I add an expectation that lead.back() equals file sample before - 1. With a correct player both values are the same, and the measured step does not change.

The jump near the end of the file has a different gap. After the fade the test compares out[i] with sineThenInverted (1000 + (i - seam)), and that sine repeats every 100 samples within one half of the file. A jump that lands 200 samples early plays file sample 1332 at index seam + 132 where 1132 is expected, and the two are equal in value. The comparison after the fade passes, although the listener lost 200 samples of the file.

Checking the samples before the seam closes this. The first sample of out is file sample kLength - aheadOfEnd - 3000 + 512, which I name firstHeard, and seam follows from it with the 3 samples of read-ahead, so its value stays 2485. Each out[i] below seam has to equal sineThenInverted (firstHeard + i). With the jump point 200 samples before the end, index 2484 must be about 0.22 from the inverted half. The jump that lands 200 samples early would give about -0.06 there and fail.

I considered a step measurement in that test as well. The old continuation runs off the end of the file there, and how the source fills the rest of it still has to be checked before a step bound can be trusted. Exact equality before the seam rests only on the audio passing through unchanged until the jump, which is what the source promises.

For two of the three tests that do measure steps I put the loop into one helper, largestStepHeard, which takes the sample heard before the range and an inclusive last index. Changing < to <= in the one loop would fix that case, but two loops with the same intent have already drifted apart by one sample. One function with its range stated in a comment makes the next such slip less likely.

The move test also rests on assumptions that it only states in a comment: the jump lands 20 samples into the block, and the move comes 44 samples into the fade. I assert that 44 is less than fade, that the jump is no longer pending when the move is made, and that the 20 samples before the jump are file samples 1525 onward. Without these the test could pass while no fade was running at all, and its name would be untrue.

The new checks should hold for the source as it stands. The extra step at the end of the fade has the same bound as the others: the signal's own largest step plus 2 × kPeak / (fade + 1), which is what linear gains allow when the last weight of the old signal is 1 / (fade + 1). The index 64 + fade is well inside out, since the test renders another 500 samples after the fade.

@@ -62,6 +62,22 @@
 
         for (juce::int64 k = 0; k <= kLength; ++k)
             largest = juce::jmax (largest, std::abs (SignalReader::fileSample (signal, k) - SignalReader::fileSample (signal, k - 1)));
+
+        return largest;
+    }
+
+    // The largest step between neighbouring samples from out[first] to
+    // out[last], both included, counting the step into out[first] from
+    // `previous`, the sample heard just before it.
+    float largestStepHeard (const std::vector<float>& out, size_t first, size_t last, float previous)
+    {
+        float largest = 0.0f;
+
+        for (size_t i = first; i <= last; ++i)
+        {
+            largest = juce::jmax (largest, std::abs (out[i] - previous));
+            previous = out[i];
+        }
 
         return largest;
     }
@@ -176,7 +192,7 @@
         // Started so that the seam falls on the sine's peak too.
         const juce::int64 before = kPeriod / 4 + kPeriod - (juce::int64) row.seam % kPeriod + 10 * kPeriod;
         player.transport.setNextReadPosition (before - 512);
-        player.render (512, { 512 });
+        const auto lead = player.render (512, { 512 });
 
         // An overdue jump point keeps the overshoot: the destination plus it.
         const juce::int64 scheduledTo = row.destination - juce::jmax (juce::int64 { 0 }, -row.ahead);
@@ -205,15 +221,12 @@
 
         EXPECT_TRUE (destination) << "after the fade the output is exactly the destination";
 
-        // From the last sample before the seam to the first after the fade.
-        float largestStep = 0.0f;
-        float previous = row.seam > 0 ? out[row.seam - 1] : SignalReader::fileSample (row.signal, before - 1);
-
-        for (size_t i = row.seam; i <= row.seam + (size_t) fade; ++i)
-        {
-            largestStep = juce::jmax (largestStep, std::abs (out[i] - previous));
-            previous = out[i];
-        }
+        EXPECT_EQ (lead.back(), SignalReader::fileSample (row.signal, before - 1));
+
+        // From the last sample heard before the seam, which for a seam at
+        // index 0 ends the block before, to the first after the fade.
+        const float previous = row.seam > 0 ? out[row.seam - 1] : lead.back();
+        const float largestStep = largestStepHeard (out, row.seam, row.seam + (size_t) fade, previous);
 
         const float bound = largestOwnStep (row.signal) + 2.0f * kPeak / (float) (fade + 1) + 1.0e-6f;
         EXPECT_LE (largestStep, bound);
@@ -242,7 +255,13 @@
         EXPECT_FALSE (player.jumpSource.isJumpPending());
 
         // The read position is 3 samples ahead of the output.
-        const size_t seam = (size_t) (from - (kLength - aheadOfEnd - 3000 + 512 + 3));
+        const juce::int64 firstHeard = kLength - aheadOfEnd - 3000 + 512;
+        const size_t seam = (size_t) (from - (firstHeard + 3));
+
+        // The sine repeats, so a jump landing whole periods early would look
+        // right after the fade; what plays before the seam tells it apart.
+        for (size_t i = 0; i < seam; ++i)
+            ASSERT_EQ (out[i], sineThenInverted (firstHeard + (juce::int64) i)) << "before the seam, at " << i;
 
         for (size_t i = seam + (size_t) fade; i < out.size(); ++i)
             ASSERT_EQ (out[i], sineThenInverted (1000 + (juce::int64) (i - seam))) << "at " << i;
@@ -324,20 +343,24 @@
     const int fade = quentorAudioSource::seamFadeLength (kRate);
     Player player (sineThenInverted, 64);
     player.transport.setNextReadPosition (1013);
-    player.render (512, { 64 });
+    const auto lead = player.render (512, { 64 });
 
     // The jump lands 20 samples into the next block of 64; the move comes at
     // the block after it, 44 samples into the first fade.
+    ASSERT_LT (44, fade);
     player.jumpSource.scheduleJump (secondsOfSample (player.transport.getNextReadPosition() + 20), secondsOfSample (kHalf + 50045));
     auto out = player.render (64, { 64 });
+    ASSERT_FALSE (player.jumpSource.isJumpPending()) << "the jump has landed before the move";
+
+    for (size_t i = 0; i < 20; ++i)
+        ASSERT_EQ (out[i], sineThenInverted (1013 + 512 + (juce::int64) i)) << "before the jump, at " << i;
+
     player.jumpSource.moveNow (secondsOfSample (2000));
     const auto rest = player.render ((size_t) fade + 500, { 64 });
     out.insert (out.end(), rest.begin(), rest.end());
 
-    float largestStep = 0.0f;
-
-    for (size_t i = 1; i < 64 + (size_t) fade; ++i)
-        largestStep = juce::jmax (largestStep, std::abs (out[i] - out[i - 1]));
+    // Across both seams, to the first sample after the move's fade.
+    const float largestStep = largestStepHeard (out, 0, 64 + (size_t) fade, lead.back());
 
     EXPECT_LE (largestStep, largestOwnStep (sineThenInverted) + 2.0f * kPeak / (float) (fade + 1) + 1.0e-6f);
 
